The weight checks in the TermsAndCoefficients test share one FusionWeightParams variable that is changed, reset and changed again. To learn which exponents and coefficients a check uses, a reader has to replay the assignments above it, and a forgotten reset would silently alter the next case. Make each case state its own settings where it is checked, with every expected value and tolerance unchanged.

The test runs its cases through a single mutable `p`. It starts with the defaults, then sets the three exponents to 0 and `a` to 2.5. After that it assigns `FusionWeightParams{}` five times, once before each single-term case, once before the "Infinity" case and once before the sum check. The result vector `w` is reused in the same way, first for the defaults and later for the bell. No expectation is wrong today, but each one depends on the statements before it. If the reset before the `d` case were lost, `b = 1` and `wc = 2` would still be set, and the contrast term would be added to the bell.

`FusionWeightParams` is a plain aggregate whose members all have default values, so a designated initializer can name just the fields in which a case differs from the defaults. That is a C++20 feature, and the program already depends on C++20 because the window's header uses `std::span`. The other option is a small helper that returns parameters with `a` at 0. It would serve only the three single-term cases, would still need assignments afterwards, and would hide a coefficient that matters to the check. Writing the fields in the call covers the other cases too and needs no new name.

The initializers must follow the declaration order, which is `wc`, `ws`, `we`, then `a`, `b`, `c`, `d`. This is why the contrast case reads `.wc = 2, .a = 0, .b = 1`, although the old statements set `a` first. Integer constants such as 0, 2 and -1 are exactly representable as float, so they are not narrowing errors inside braces. The commas between the fields sit within the parentheses of the `weights` call, so the `EXPECT_EQ` macro still sees two arguments.

The inputs to the weights stay the same. For the contrast case, the present statements end with `wc` 2, `a` 0, `b` 1 and defaults elsewhere, and the check expects 36, 4 and 9. The initializer builds exactly those values and the same three numbers are expected. For "Infinity", `wc` is -1 and `ws` and `we` are 0, with `a` left at its default of 1; both forms describe that and expect 6, 2 and 3. An empty `{}` gives the default case, whose first weight is still compared with 6 / 127.5.

Two cases need a little care. The bell is checked at two pixels, so its result keeps a variable, now a const one named `bell`, and `weights` still runs once for it. The sum check calls `fusionweight` directly, twice, and each call now receives a fresh `FusionWeightParams{}`. The second call must still add to the same `sum`, so `w1` and `sum` remain shared between the two calls. No new test is needed, since these expectations already pin the behaviour and all of them stay.

@@ -211,40 +211,23 @@
     EXPECT_EQ(Values(w), Values(sum));
     return Values(w);
   };
-  FusionWeightParams p;  // the defaults: every exponent 1, A = 1
-  std::vector<float> w = weights(p);
-  EXPECT_FLOAT_EQ(w[0], 6.0f / 127.5f);
+  // The defaults: every exponent 1, A = 1.
+  EXPECT_FLOAT_EQ(weights({})[0], 6.0f / 127.5f);
   // Exponents 0: each weight is A.
-  p.wc = p.ws = p.we = 0;
-  p.a = 2.5f;
-  EXPECT_EQ(weights(p), std::vector<float>(3, 2.5f));
+  EXPECT_EQ(weights({.wc = 0, .ws = 0, .we = 0, .a = 2.5f}), std::vector<float>(3, 2.5f));
   // The single terms alone: B c^2, the bell of one sigma, the saturation of black (1).
-  p = FusionWeightParams{};
-  p.a = 0;
-  p.b = 1;
-  p.wc = 2;
-  EXPECT_EQ(weights(p), (std::vector<float>{36, 4, 9}));
-  p = FusionWeightParams{};
-  p.a = 0;
-  p.d = 1;
-  w = weights(p);
-  EXPECT_FLOAT_EQ(w[0], 1.0f);
-  EXPECT_NEAR(w[1], std::exp(-0.5f), 1e-6f);
-  p = FusionWeightParams{};
-  p.a = 0;
-  p.c = 1;
-  EXPECT_EQ(weights(p)[2], 1.0f);
+  EXPECT_EQ(weights({.wc = 2, .a = 0, .b = 1}), (std::vector<float>{36, 4, 9}));
+  const std::vector<float> bell = weights({.a = 0, .d = 1});
+  EXPECT_FLOAT_EQ(bell[0], 1.0f);
+  EXPECT_NEAR(bell[1], std::exp(-0.5f), 1e-6f);
+  EXPECT_EQ(weights({.a = 0, .c = 1})[2], 1.0f);
   // "Infinity" takes the contrast plane as it stands (the indicator).
-  p = FusionWeightParams{};
-  p.wc = -1;
-  p.ws = p.we = 0;
-  EXPECT_EQ(weights(p), (std::vector<float>{6, 2, 3}));
+  EXPECT_EQ(weights({.wc = -1, .ws = 0, .we = 0}), (std::vector<float>{6, 2, 3}));
 
   // The sum collects every image's weights.
   matrix w1, sum;
-  p = FusionWeightParams{};
-  fusionweight(image, w1, sum, contrast, p);
-  fusionweight(image, w1, sum, contrast, p);
+  fusionweight(image, w1, sum, contrast, FusionWeightParams{});
+  fusionweight(image, w1, sum, contrast, FusionWeightParams{});
   EXPECT_FLOAT_EQ(sum.x[0], 2 * w1.x[0]);
 }
 
